The queue window's test exports a list of files once and stops there. The queue window stays open after a run, so a user can repair a file that failed and export the same list again, and that path is untested. Leftover results or counts from the first run would go unnoticed. Please cover a second export of the same list into another folder, after one of two broken files has been replaced with real audio. The results and the summary must describe the second run alone. The existing test must keep its checks.

The present test queues one.wav, broken.wav and three.wav, clicks ExportButton once, waits until QueueRunning() is false, and then looks at the outputs, the results and the summary. Everything it checks therefore comes from a dialog that has never run before. Any state that QueueDialog fails to reset between runs is invisible to it, because there is no earlier run to leave anything behind.

That state exists. QueueDialog keeps a result per listed file and counters for written, failed and stopped files, and its StartRun is documented to clear every file's result, the progress and the summary. The natural reason to export a list twice is a failure: the user reads the reason, repairs the file and clicks the button again. A stale "失敗: " beside a file that has just been written, or a summary that adds both runs together, would mislead the user at exactly that moment.

The new test uses three files: one.wav with real audio, and mended.wav and broken.wav, which both hold the text "no audio in here". The first run goes into a folder named first, and its summary should read "書き出し 1 件、失敗 2 件". I then write a real WAV over mended.wav, set the folder to second and export again without touching the list. The summary should now read "書き出し 2 件、失敗 1 件".

Those numbers make a leak easy to see. If the counters carried over, the second summary would count 1 + 2 = 3 written and 2 + 1 = 3 failed, which does not match the expected text. If the results carried over, results[1] would still start with "失敗: " instead of "書き出しました → ". By contrast, repeating an export of three good files would leave every result the same in both runs, so only the counts could reveal a mistake. I also check results[1] after the first run, so that the test proves the result really changes.

I keep one file broken through both runs on purpose. The existing test already pins the summary's wording when there are both written and failed files, so I can rely on that form for 1 and 2 as well as for 2 and 1. How the summary reads when nothing failed is not something these checks establish, and I do not want to guess a text. The broken file also confirms that a real failure is still reported in the second run.

The second run gets a folder of its own. Exporting into first again would meet the one_vr.wav that the first run wrote, and what the queue does with an existing output is a separate question that deserves its own test. With a fresh folder, finding second/one_vr.wav and second/mended_vr.wav at full length also shows that the second run writes its files itself, including the one that succeeded before. The folder does not need to be created first, since the existing test also exports into an out folder that it never creates.

Running the queue twice needs the click, the 60-second limit and the polling loop in two more places, and copying them would bury what the test is about. I move them into the fixture as ExportAll, which keeps both the EXPECT_TRUE that the run has started and the ASSERT_FALSE that it has ended. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that exceeds the limit would let the test go on and read results that are still incomplete.

The check of a written file moves to the fixture too, as ExpectWhole, together with rate and frames. It still expects a SampleRate of 44100 and 2 * 22050 = 44100 interleaved samples. ReadWav gives rate 0 and no samples for a file it cannot open, so a missing output fails both expectations without a separate existence check. The one difference is that a failure message now carries the full path instead of the bare file name, which helps once two output folders are involved. The existing test keeps its expectations on broken_vr.wav, the results and the summary.

I considered driving QueueDialog directly with StartRun and ShowResult, which would be faster. That would test the dialog's reset but not whether the window starts a second run properly after the first has ended, and this fixture exists to go through the real window. The sources hold only half a second of audio, so two more runs are probably cheap. No program code has to change, because the expectations follow from what StartRun already promises and from the texts that the existing test pins.

@@ -39,6 +39,22 @@
         FormTest::TearDown();
         qputenv("CORVANEL_SETTINGS", previousSettings);
     }
+    static constexpr int rate = 44100, frames = rate / 2;
+    // Clicks the queue's export button and waits for the end of the run.
+    void ExportAll() {
+        form->Queue->ExportButton->click();
+        EXPECT_TRUE(form->QueueRunning());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (form->QueueRunning() && std::chrono::steady_clock::now() < end)
+            QTest::qWait(20);
+        ASSERT_FALSE(form->QueueRunning());
+    }
+    // The file holds a whole export: `frames` stereo frames at `rate`.
+    static void ExpectWhole(const fs::path& file) {
+        const WavData wav = ReadWav(file);
+        EXPECT_EQ(wav.SampleRate, rate) << file.string();
+        EXPECT_EQ(wav.Samples.size(), 2u * frames) << file.string();
+    }
     TempFolder dir;
     QByteArray previousSettings;
 };
@@ -46,7 +62,6 @@
 // Three files, the middle one no audio at all: the other two are written whole into the
 // chosen folder, the broken one is reported with its reason, and the summary counts both.
 TEST_F(QueueWindowTest, WritesTheFilesItCanAndReportsTheOne) {
-    constexpr int rate = 44100, frames = rate / 2;
     WriteWav(dir / "one.wav", StereoSines(frames, rate, 440, 660, 8000), 2, rate);
     std::ofstream(dir / "broken.wav", std::ios::binary) << "no audio in here";
     WriteWav(dir / "three.wav", StereoSines(frames, rate, 330, 550, 8000), 2, rate);
@@ -54,18 +69,10 @@
 
     form->QueueFiles({Q(dir / "one.wav"), Q(dir / "broken.wav"), Q(dir / "three.wav")});
     form->Queue->SetFolder(Q(out));
-    form->Queue->ExportButton->click();
-    EXPECT_TRUE(form->QueueRunning());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (form->QueueRunning() && std::chrono::steady_clock::now() < end)
-        QTest::qWait(20);
-    ASSERT_FALSE(form->QueueRunning());
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
 
-    for (const char* written : {"one_vr.wav", "three_vr.wav"}) {
-        const WavData wav = ReadWav(out / written);
-        EXPECT_EQ(wav.SampleRate, rate) << written;
-        EXPECT_EQ(wav.Samples.size(), 2u * frames) << written;
-    }
+    for (const char* written : {"one_vr.wav", "three_vr.wav"})
+        ExpectWhole(out / written);
     EXPECT_FALSE(fs::exists(out / "broken_vr.wav"));
     const QStringList results = form->Queue->Results();
     ASSERT_EQ(results.size(), 3);
@@ -78,4 +85,29 @@
     EXPECT_EQ(form->Queue->Summary->text(), QStringLiteral("書き出し 2 件、失敗 1 件"));
 }
 
+// The same list exported again after one of its two broken files was mended: the results and
+// the summary are those of the second run alone.
+TEST_F(QueueWindowTest, ExportsTheListAgainAfterAFileIsMended) {
+    WriteWav(dir / "one.wav", StereoSines(frames, rate, 440, 660, 8000), 2, rate);
+    for (const char* broken : {"mended.wav", "broken.wav"})
+        std::ofstream(dir / broken, std::ios::binary) << "no audio in here";
+    form->QueueFiles({Q(dir / "one.wav"), Q(dir / "mended.wav"), Q(dir / "broken.wav")});
+    form->Queue->SetFolder(Q(dir / "first"));
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
+    EXPECT_TRUE(form->Queue->Results().value(1).startsWith(QStringLiteral("失敗: ")));
+    EXPECT_EQ(form->Queue->Summary->text(), QStringLiteral("書き出し 1 件、失敗 2 件"));
+
+    WriteWav(dir / "mended.wav", StereoSines(frames, rate, 330, 550, 8000), 2, rate);
+    form->Queue->SetFolder(Q(dir / "second"));
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
+    for (const char* written : {"one_vr.wav", "mended_vr.wav"})
+        ExpectWhole(dir / "second" / written);
+    const QStringList results = form->Queue->Results();
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[1].startsWith(QStringLiteral("書き出しました → ")))
+        << results[1].toStdString();
+    EXPECT_TRUE(results[2].startsWith(QStringLiteral("失敗: "))) << results[2].toStdString();
+    EXPECT_EQ(form->Queue->Summary->text(), QStringLiteral("書き出し 2 件、失敗 1 件"));
+}
+
 } // namespace
